The file dialogs and the template gallery forget how large the user made them. Someone who enlarges the gallery to see more starting designs, or widens a file dialog to read long names, gets the usual size back the next time it opens and has to resize it again. While the program runs, these dialogs should open at the size they had when last closed, whether a choice was made or they were cancelled. They must still fit the screen the window is on, and a maximised dialog should not count as a chosen size.

Each call builds its dialog from scratch. `chooseFile` creates a local `QFileDialog`, and `chooseTemplate` creates a local `TemplateGallery`. Both run it with `exec()` and let it go at the end of the function. No code on either path reads the size when the dialog closes or sets one before it opens, so whatever the user dragged the dialog to is lost with the object. These are the two kinds of dialog where extra room helps, because one lists files and the other shows a grid of pictures.

The need is the same in both places, so I put it in one helper, `execAtLastSize`, which takes the dialog and a name. It looks up the size last recorded under that name, resizes the dialog if there is one, runs it, and records the size afterwards. It returns the result of `exec()`, so both functions go on comparing with `QDialog::Accepted`. The sizes sit in a function-local static hash, because the dialogs themselves do not live long enough to hold them.

Keeping the dialog objects alive between calls would also preserve their size. However, they would then carry over a selected file, a filter or an old list of templates, and each call would have to reset all of that. `saveGeometry()` and `restoreGeometry()` are another option, but they restore the position too, and a dialog should keep opening by its window even after the window has moved. Only the size is worth carrying over. I also leave it in memory and write it to no settings, since an entry on disk is a larger commitment than this convenience needs.

For the file dialogs the key is `request.dialogName`, which the code already uses as the object name. Requests with the same name share a size, and differently named ones keep their own. `TemplateGallery` gets a fixed key of its own, so a wide file dialog does not affect it. The size is recorded whatever `exec()` returns, because a user who enlarges a dialog and then cancels has still shown which size suits them.

Suppose the user drags the gallery to 1100 by 800 and cancels. Under the present lines the next `chooseTemplate` constructs a new gallery, which comes up at its usual size. Under the new lines the hash holds 1100 by 800 for `TemplateGallery`, and the next gallery is resized to that before it is shown. On the first opening `value()` returns a default `QSize`, which is invalid, so `resize()` is skipped and the dialog opens just as it does now.

The screen can change between two openings, for example when a laptop leaves its dock. If the parent window is now on a screen with 1024 by 728 available, `boundedTo` reduces the 1100 by 800 to 1024 by 728, and that is the size recorded on closing unless the user resizes the dialog again. I ask the parent widget for the screen, because a dialog that has not been shown yet may not know where it will appear. Without a parent the dialog itself is asked.

A maximised dialog reports roughly the size of the whole screen. Recording that would make the next one open as a normal window filling the screen, which nobody chose. The helper therefore records nothing in that case, and any earlier size stays in place.

A test should open a file dialog through `WidgetPrompter`, resize it, reject it, and check that a second request with the same `dialogName` opens at that size. It should check that a request with another name is unaffected, and repeat the resizing for the gallery. A maximised dialog should leave the previously recorded size alone. The chosen path, and the empty text on cancel, should come back as before. Since the hash lives as long as the process, test cases should use dialog names of their own so that they do not depend on their order.

@@ -4,9 +4,12 @@
 #include <QFileDialog>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 
 #include "ui/pattern/patterndialogs.h"
 #include "ui/pattern/unitsdialog.h"
@@ -28,6 +31,32 @@
         break;
     }
     return Prompter::Answer::No;
+}
+
+// The size each dialog had when it was last closed, by the name it is run
+// under. Kept while the program runs and stored nowhere.
+QHash<QString, QSize>& lastSizes()
+{
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+// Runs a dialog at the size the last one of this name was closed at, chosen
+// from or cancelled; the first one opens at its own size. Only the size is
+// kept, not the position, so that the dialog still opens by its window.
+int execAtLastSize(QDialog& dialog, const QString& name)
+{
+    const QSize last = lastSizes().value(name);
+    if (last.isValid()) {
+        // The window may be on a smaller screen than it was then.
+        const QWidget* place = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+        dialog.resize(last.boundedTo(place->screen()->availableSize()));
+    }
+    const int result = dialog.exec();
+    // The size of a maximised dialog is the screen's, not one the user chose.
+    if (!dialog.isMaximized())
+        lastSizes().insert(name, dialog.size());
+    return result;
 }
 
 QString chooseFile(QWidget* parent, const Prompter::FileRequest& request, QFileDialog::AcceptMode mode)
@@ -52,7 +81,7 @@
         dialog.setDirectory(request.directory);
     if (!request.suggestedName.isEmpty())
         dialog.selectFile(request.suggestedName);
-    if (dialog.exec() != QDialog::Accepted)
+    if (execAtLastSize(dialog, request.dialogName) != QDialog::Accepted)
         return QString();
     if (request.selectedFilter)
         *request.selectedFilter = dialog.selectedNameFilter();
@@ -168,7 +197,8 @@
 QString WidgetPrompter::chooseTemplate(QWidget* parent, const QList<TemplateChoice>& choices)
 {
     TemplateGallery gallery(choices, parent);
-    return gallery.exec() == QDialog::Accepted ? gallery.chosenPath() : QString();
+    const int result = execAtLastSize(gallery, QStringLiteral("TemplateGallery"));
+    return result == QDialog::Accepted ? gallery.chosenPath() : QString();
 }
 
 QString WidgetPrompter::askText(QWidget* parent, const QString& title, const QString& label, const QString& text)
